With "Border" ticked in Pic in Pic, the frame round a picture smaller than the TX screen comes out uneven. The 640 x 512 frame picture is simply shrunk, so the thin dark lines at its outer edge and round its opening survive on some sides and vanish on others, depending on the size chosen. Wherever the band is two pixels wide or more, all four sides should show both lines, with the bevels spread between them. A full-size frame should look as it does now, and the framed picture should keep its place and size.

The framed branch of paintElement makes two paints into Picture3. It first stretches the picture held in Image20 over the whole element, s wide and s * 4 / 5 high. It then lays Image6 over the middle, inset by band, which is s * kFrameBand / kTxWidth. The frame is therefore an ordinary shrunken picture whose detail is whatever the stretch happens to keep.

The detail at risk is the outline. In framePicture the dark colour base.darker(300) is used only where d is 0 or kFrameBand - 1, so each outline is exactly one pixel wide in a 640 x 512 picture. The shell puts that picture into Image20, which means paintElement always starts from one-pixel lines. PaintPicture does not antialias and most likely samples the nearest pixel, so a line that is skipped is gone completely rather than faded.

An element 160 wide shows the effect well. The stretch keeps one column in four, all with the same remainder modulo 4. The outer outlines are columns 0 and 639, with remainders 0 and 3, and the opening's outlines are columns 22 and 617, with remainders 2 and 1. All four remainders differ, so at most one of the four vertical lines survives, whichever offset the sampling uses. The rows 0, 511, 22 and 489 have the same four remainders, so the horizontal lines fare no better.

An element 320 wide has a milder form of the same fault. Every second column is kept, and columns 0 and 22 are even while 639 and 617 are odd. One vertical side then shows both of its outlines and the opposite side shows neither, which makes the frame look lopsided. Only at full width is every line certain to be there.

Changing framePicture would not cure this. Thicker outlines would survive more sizes, but they would alter the full-size frame, and some smaller size would still drop them. Smooth scaling would turn a one-pixel line into a faint smear, and this drawing layer is meant to be pixel-exact. The cause is that the scaling knows nothing about the band, so the scaling is what I want to replace.

Another way is to draw the frame afresh at the element's size and leave Image20 out of it. I prefer to keep Image20 as the source, because that box is where the program holds its frame and paintElement should go on showing what is in it. Picking source columns and rows with the band in mind gives the same visible result, and it avoids working out bevel colours again on every render.

The choice works on each axis separately. For each destination column I decide which frame column it shows, and I do the same for rows. Inside the band, ring 0 must map to depth 0 and the last ring to depth kFrameBand - 1, with the rings between spread evenly. Since that mapping never decreases, a corner pixel still takes the shade of its nearer side, so the mitres hold without special treatment.

For the element 160 wide, band is 5.75, which rounds to 6, and the opening is 148.5 wide, which rounds half to even to 148. That leaves 6 pixels on the right as well. The six rings then show depths 0, 4, 8, 13, 17 and 22. Both outlines are present, two rings fall in the outer bevel, one on the flat and one in the inner bevel, and every side gets the same sequence.

The widths of the four bands must come from the same rounding that places Image6, or the innermost ring could be covered or a strip of the grey middle could show. PictureBox offers pixelRect, which gives the pixel rectangle of a scale rectangle rounded half to even. I ask it for the outer rectangle and for the opening with exactly the values passed to PaintPicture, and I take the margins from the difference. The left and right margins may differ by a pixel at some sizes, so each end gets its own ring count.

The fitted image has the size of the outer rectangle, so painting it with the same s and s * 4 / 5 should be a one-to-one copy. This relies on PaintPicture rounding as pixelRect does, which is probably so but deserves a check. Image6 is painted with the same expressions as before, only given names, so the framed picture keeps its place and size.

Two band widths need their own rule. A band of one pixel cannot hold two lines, so it shows the outer outline, and this also avoids a division by zero. A band wider than kFrameBand is the opposite case. Spreading depths by the last ring would there give the outer line several pixels and the opening's line only one, so such a band is stretched evenly instead. A 46-pixel band then shows each depth twice.

At 640 the mapping is the identity. A band of 23 rings maps ring to ring, and the middle runs from 23 over 594 source pixels into 594 destination pixels. The full-size frame is therefore copied pixel for pixel. I also spread the middle rather than repeating one column, so that detail along the sides of whatever 640 x 512 picture Image20 holds is not smeared.

The fitting only makes sense for a picture with the known geometry. If Image20 is empty or holds a picture of another size, or if the outer rectangle is empty, I hand the picture back untouched and the plain stretch applies as it does today. Because the fitting depends on where framePicture puts its outlines, I want that dependency stated beside framePicture, so that a later redesign of the frame does not break it unnoticed.

A test should render a bordered element 160 wide with a plain Image6 and read Picture3 before any rotation. It should find the outline colour at columns 0, 5, 154 and 159 of a middle row, and at rows 0, 5, 122 and 127 of a middle column. A second case at 640 should compare the band with framePicture() pixel by pixel. A third, with a frame picture of another size in Image20, should confirm that it is still stretched over the element.

@@ -1,7 +1,7 @@
 // The pending overlay's draws that commit nothing: the scaled see-through draw through the engine (turntransparent), the re-render of the
 // pending overlay or picture-in-picture (UpdatePic, shared by the drop, "Border",
 // "Smooth", the size and the mirror buttons) and the frame picture of a
-// picture-in-picture.
+// picture-in-picture, with its fitting to the element's size.
 
 #include "canvas/OverlayRender.h"
 
@@ -17,9 +17,14 @@
 #include "platform/widgets/PictureBox.h"
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace canvas {
 
@@ -29,6 +34,58 @@
 
 using platform::kHourglass;
 constexpr int kDefaultPointer = 0;
+
+// The depth in the frame picture's band (0 at its outer edge) that ring `ring` of a band
+// `rings` pixels wide shows. From two rings on, the first shows the outline of the frame
+// and the last the outline of its opening; the rings between are spread over the bevels.
+// A band wider than the picture's own is stretched evenly, so both outlines thicken alike.
+int depthForRing(int ring, int rings)
+{
+    if (rings > kFrameBand)
+        return ring * kFrameBand / rings;
+    return rings > 1 ? ring * (kFrameBand - 1) / (rings - 1) : 0;
+}
+
+// Which of the frame picture's `full` columns (or rows) each of the `size` columns (or
+// rows) of a fitted frame shows, with a band of `before` pixels at the near end and of
+// `after` pixels at the far end. The middle is stretched plainly.
+std::vector<int> frameLines(int size, int before, int after, int full)
+{
+    std::vector<int> lines;
+    lines.reserve(size_t(size));
+    const int middle = size - before - after;
+    for (int i = 0; i < size; ++i) {
+        if (i < before)
+            lines.push_back(depthForRing(i, before));
+        else if (i >= size - after)
+            lines.push_back(full - 1 - depthForRing(size - 1 - i, after));
+        else
+            lines.push_back(kFrameBand + (i - before) * (full - 2 * kFrameBand) / middle);
+    }
+    return lines;
+}
+
+// The frame picture at the size of `outer`, its band filling what `opening` leaves free on
+// each side. A plain stretch would drop the one-pixel outlines on some sides and keep them
+// on others. A picture that has not the frame picture's size is given back as it is.
+QImage fittedFrame(const QImage& frame, const QRect& outer, const QRect& opening)
+{
+    if (outer.isEmpty() || frame.size() != QSize(int(kTxWidth), int(kTxHeight)))
+        return frame;
+    const QImage source = frame.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = frameLines(outer.width(), opening.left() - outer.left(),
+                                                outer.right() - opening.right(), source.width());
+    const std::vector<int> rows = frameLines(outer.height(), opening.top() - outer.top(),
+                                             outer.bottom() - opening.bottom(), source.height());
+    QImage fitted(outer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < fitted.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[size_t(y)]));
+        QRgb* to = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x)
+            to[x] = from[columns[size_t(x)]];
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -72,8 +129,14 @@
     // Sizes and margins stay fractional; the paint rounds them to pixels.
     if (c_.Option7->value() && c_.Check3->value() == 1) {
         const double band = s * kFrameBand / kTxWidth;
-        work->PaintPicture(c_.Image20->Picture(), 0, 0, s, s * 4 / 5);
-        work->PaintPicture(c_.Image6->Picture(), band, band, s - 2 * band, (s - s * 2 * kFrameBand / kTxHeight) * 4 / 5);
+        const double openWidth = s - 2 * band;
+        const double openHeight = (s - s * 2 * kFrameBand / kTxHeight) * 4 / 5;
+        // The frame is fitted to the very pixels the two paints below cover, so that its
+        // innermost ring lies right against the picture on every side.
+        const QRect outer = work->pixelRect(0, 0, s, s * 4 / 5);
+        const QRect opening = work->pixelRect(band, band, openWidth, openHeight);
+        work->PaintPicture(fittedFrame(c_.Image20->Picture(), outer, opening), 0, 0, s, s * 4 / 5);
+        work->PaintPicture(c_.Image6->Picture(), band, band, openWidth, openHeight);
     } else {
         work->PaintPicture(c_.Image6->Picture(), 0, 0, s, s * 4 / 5);
     }
@@ -125,6 +188,8 @@
     UpdatePic();
 }
 
+// The outlines must stay in the outermost and the innermost ring of the band: fittedFrame
+// keeps exactly these two rings at the sizes below the full one.
 QImage framePicture()
 {
     constexpr int width = int(kTxWidth);
@@ -144,7 +209,7 @@
             const bool litSide = std::min(fromLeft, fromTop) <= std::min(fromRight, fromBottom);
             QColor c = base;
             if (d == 0 || d == kFrameBand - 1) {
-                c = base.darker(300); // the outline of the frame and of its opening
+                c = base.darker(300); // the outline of the frame and of its opening, one pixel each
             } else if (d < raised) {
                 const int step = d * 4;
                 c = litSide ? base.lighter(150 - step) : base.darker(190 - step);
